The lines that `--names` prints about a single entry often give the wrong reason or too little of it. An unreadable name is reported without saying where reading failed. A decoded name that could not be an entry's name is reported as unreadable, and an empty one is accepted. A suffix given because the name is already on disk is blamed on another name being recoded. A failed rename never says which new name was refused. Make these reports state the actual cause, and keep the original name when decoding yields nothing, so users can fix the entry themselves.

These functions change names in bulk, so the reported line is usually all a user has when one entry is left behind or comes out with an unexpected name. The checks mostly stop in the right places, but the reason is lost or blurred before it reaches `ReportFailure`. I want each report to carry the fact the code already has at that point.

`Decode` is the first place where information is dropped. It returns false when `t.stopped` is set or when `result.used` differs from the name's size, and the offset in `result.used` is thrown away. The transcoder's contract says that an unconvertible character begins where `used` ends, so that offset is exactly what the user needs. I will hand it back through an extra output parameter. `IsForeignName` also calls `Decode`, only to test validity, so it has to pass a variable and ignore the value.

Take a name of the three bytes C4 E3 FF with GBK as the encoding. The first two bytes are a valid pair, and FF should start nothing. Today the report says "its name cannot be read as gbk; kept as it is". With the offset, which is 2, the same sentence is followed by "(byte 3, 0xFF, begins no character)". I count from 1 because the text is for people. I put the detail after the existing sentence rather than inside it, so anything that searches for the current wording still finds it. The phrase "begins no character" also holds for a pair cut short at the end of the name.

`RecodeName` has a second problem: one condition covers two different failures. A name that decodes correctly but holds '/' or NUL, or reads "." or "..", falls through to the same message as one that does not decode. That message is then false, and it could send the user looking for another encoding when the bytes were read without trouble. I will separate the branches, so that a decoded name which cannot serve gets its own sentence. These cases should be rare, since a file name on disk cannot contain the byte 0x2F or a zero byte, but a rare report still has to be true.

The condition also misses the empty result. The two bytes FF FE, read as UTF-16, are only a byte-order mark and probably decode to an empty string. That string has no '/' and no NUL and is neither "." nor "..", so today it is returned as the new name. `RenameEntry` would then build a target that is the folder followed by a slash, which is no entry at all. Under the new check the function returns the original two bytes and reports "its name, read as utf-16, would be empty; kept as it is". This is the one case where a return value of `RecodeName` changes.

The suffix report has a fixed text, "as another name would become X too", and both steps that settle clashes use it. It fits `RecodeFolderNames`, which compares the names worked out for one folder. It does not fit `RenameEntry`, where the suffix is given because `renameat2` answered `EEXIST`, meaning an entry of that name is on disk. If 文件.txt already exists and a GBK entry decodes to the same name, today's line speaks of another name being changed, although none is. I will let the caller of `ReportSuffix` supply the reason. The folder step keeps its text word for word, and the rename step says "becomes 文件~1.txt, as 文件.txt is already there".

A failed rename reports only the old name and the system's reason. That is weak when the new name is the cause. A GBK name of 100 two-byte characters takes 200 bytes, but in UTF-8 it usually takes 300, above the 255 bytes most Linux file systems allow. The present line says the short name could not be renamed because a file name is too long, which is puzzling. Adding the name that was tried explains it. If a suffixed name is the one refused, that is the name to print, because it is what the last call used.

Two error codes deserve more than the system's text. `EINVAL` from this call can mean that the file system cannot honour `RENAME_NOREPLACE`, or that it rejects the new name, and "Invalid argument" conveys neither. I will state both possibilities as possibilities, since the code cannot tell them apart. When the loop gives up with `EEXIST`, it has tried the plain name and the suffixes 1 to 1000. A bare "File exists" hides that, so the report will give the plain name and the last one tried. I considered a plain rename as a fallback on `EINVAL`, but it could overwrite an entry, which this function exists to avoid.

There is also a small flaw in how `errno` is read. The path strings passed to `renameat2` are temporaries, and they are destroyed at the end of the `if` condition, before `errno` is compared with `EEXIST`. Freeing memory is allowed to alter `errno` on some C libraries, and the final `ReportErrno` call builds another string in the same argument list. A changed value could end the loop early or print the wrong reason. I will keep the paths in named strings and copy `errno` into a local directly after the failed call.

The rest of the contract of `RenameEntry` stays. It tries the same names in the same order and under the same limit, and on failure it puts `from` back into `*to` and returns false. The tree conversion relies on that result to set its exit status, so the better wording must not alter which renames succeed or fail.

Tests should pin the byte number and value for an unreadable name, with the existing sentence still in front. They should check that an entry whose decoded name is empty keeps its bytes, and that the two suffix reasons differ between a clash within a folder and one on disk. A rename to an overlong name should report the new name, return false and restore `*to`. The `EINVAL` hint depends on the file system, so it is harder to cover and I would leave it to review.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// name transcoded from encoding into UTF-8; false when a byte cannot be read.
-bool Decode(const std::string& name, Encoding encoding, std::string* utf8) {
+// name transcoded from encoding into UTF-8; false when a byte cannot be read. *used becomes the
+// number of bytes read, which is the offset of the unreadable one after a failure.
+bool Decode(const std::string& name, Encoding encoding, std::string* utf8, std::size_t* used) {
   Transcoding t = StartTranscoding(encoding, kUtf8, kStopAtUnconvertible);
   std::vector<std::uint8_t> out(name.size() * kMostBytesPerCharacter + kMostBytesPerCharacter);
   const auto* in = reinterpret_cast<const std::uint8_t*>(name.data());
   const CodecResult result = Transcode(&t, in, name.size(), true, out.data());
+  *used = result.used;
   // The name fails when the transcoder stopped at a byte it cannot convert, or when it did not
   // take every input byte.
   if (t.stopped || result.used != name.size()) return false;
@@ -45,19 +47,57 @@
   return name.substr(0, at) + "~" + std::to_string(n) + name.substr(at);
 }
 
-void ReportSuffix(const std::string& folder, const std::string& name, const std::string& plain,
-                  const std::string& given) {
-  const std::string what = "becomes " + given + ", as another name would become " + plain + " too";
+// The byte of name where decoding stopped, counted from 1: " (byte 3, 0xFF, begins no character)".
+std::string UnreadableByte(const std::string& name, std::size_t at) {
+  if (at >= name.size()) return "";
+  char text[64];
+  snprintf(text, sizeof text, " (byte %zu, 0x%02X, begins no character)", at + 1,
+           static_cast<unsigned char>(name[at]));
+  return text;
+}
+
+// Why utf8, a name decoded in full, cannot name a single entry; null when it can.
+const char* WhyNoEntryName(const std::string& utf8) {
+  if (utf8.empty()) return "would be empty";
+  if (utf8.find('/') != std::string::npos) return "would hold a '/'";
+  if (utf8.find('\0') != std::string::npos) return "would hold a zero byte";
+  if (utf8 == "." || utf8 == "..") return "would be \".\" or \"..\"";
+  return nullptr;
+}
+
+// Reports that name is given a suffixed name, and why its plain one was not free.
+void ReportSuffix(const std::string& folder, const std::string& name, const std::string& given,
+                  const std::string& why) {
+  const std::string what = "becomes " + given + ", as " + why;
   ReportFailure((folder + "/" + name).c_str(), what.c_str());
+}
+
+// Reports that the entry at path kept its name: tried is the last name it was to take, plain the
+// one without a suffix, error the errno of the last rename.
+void ReportNotRenamed(const std::string& path, const std::string& plain, const std::string& tried,
+                      int error) {
+  if (error == EEXIST) {
+    const std::string what =
+        "could not be renamed, as " + plain + " and its suffixed names up to " + tried + " are taken";
+    ReportFailure(path.c_str(), what.c_str());
+    return;
+  }
+  std::string what = "could not be renamed to " + tried;
+  // "Invalid argument" alone would not tell what the file system objects to.
+  if (error == EINVAL) {
+    what += " (the file system may not allow this name, or not support renaming without replacing)";
+  }
+  ReportErrno(path.c_str(), what.c_str(), error);
 }
 
 }  // namespace
 
 bool IsForeignName(const std::string& name) {
   std::string same;
+  std::size_t used = 0;  // where decoding stops does not matter here
   // Decoding from UTF-8 into UTF-8 serves as a validity check: any byte that is not valid UTF-8
   // makes the name foreign.
-  if (!Decode(name, kUtf8, &same)) return true;
+  if (!Decode(name, kUtf8, &same, &used)) return true;
   // A short GBK or BIG5 name is valid UTF-8 by chance now and then ("小说"
   // reads as "С˵"); detection tells which reading is text.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -107,14 +147,18 @@
 std::string RecodeName(const std::string& folder, const std::string& name, Encoding encoding) {
   if (!IsForeignName(name)) return name;
   std::string utf8;
-  // A decoded name holding '/' or NUL, or reading "." or "..", could not name a single entry, so
-  // the original bytes are kept.
-  if (Decode(name, encoding, &utf8) && utf8.find('/') == std::string::npos &&
-      utf8.find('\0') == std::string::npos && utf8 != "." && utf8 != "..") {
-    return utf8;
-  }
-  const std::string what =
-      std::string("its name cannot be read as ") + EncodingName(encoding) + "; kept as it is";
+  std::size_t used = 0;
+  std::string what;
+  if (Decode(name, encoding, &utf8, &used)) {
+    // The original bytes are kept when the decoded name could not name a single entry.
+    const char* why = WhyNoEntryName(utf8);
+    if (why == nullptr) return utf8;
+    what = std::string("its name, read as ") + EncodingName(encoding) + ", " + why +
+           "; kept as it is";
+  } else {
+    what = std::string("its name cannot be read as ") + EncodingName(encoding) +
+           "; kept as it is" + UnreadableByte(name, used);
+  }
   ReportFailure((folder + "/" + name).c_str(), what.c_str());
   return name;
 }
@@ -140,7 +184,7 @@
     while (taken.count(WithSuffix(recoded[i], n)) > 0) ++n;
     const std::string given = WithSuffix(recoded[i], n);
     taken.insert(given);
-    ReportSuffix(folder, names[i], recoded[i], given);
+    ReportSuffix(folder, names[i], given, "another name would become " + recoded[i] + " too");
     recoded[i] = given;
   }
   return recoded;
@@ -148,21 +192,25 @@
 
 bool RenameEntry(const std::string& folder, const std::string& from, std::string* to) {
   const std::string plain = *to;
+  const std::string source = folder + "/" + from;
+  int error = 0;
   for (int n = 1;; ++n) {
+    const std::string target = folder + "/" + *to;
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting an existing entry.
-    if (renameat2(AT_FDCWD, (folder + "/" + from).c_str(), AT_FDCWD, (folder + "/" + *to).c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      if (n > 1) ReportSuffix(folder, from, plain, *to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      if (n > 1) ReportSuffix(folder, from, *to, plain + " is already there");
       return true;
     }
+    // Kept at once, as building or freeing a string may change errno.
+    error = errno;
     // Pass 1 tries the plain name and pass n tries "~(n-1)". Any error other than EEXIST, or more
     // than 1000 tries, ends the loop.
-    if (errno != EEXIST || n > 1000) break;
+    if (error != EEXIST || n > 1000) break;
     *to = WithSuffix(plain, n);
   }
-  // errno still holds the last rename's error. *to is then set back to from, so the caller sees
-  // the entry's real name.
-  ReportErrno((folder + "/" + from).c_str(), "could not be renamed", errno);
+  // *to still holds the last name tried. It is then set back to from, so the caller sees the
+  // entry's real name.
+  ReportNotRenamed(source, plain, *to, error);
   *to = from;
   return false;
 }
